When the scene parser reads an optional setting into its field, it usually spells the key three times: to test for it, to look it up, and to build the JSON pointer for error messages. Labels, rectangles, pictures, cameras, figures, lids, clips and skies all repeat this. A slip in one copy compiles and then either ignores a setting or reports the wrong place. Please remove that repetition for these settings, so that each key is spelled once per read. Scenes must load exactly as they do now, with the same defaults, reading order and error messages.

The parser is mostly made of one sentence said many times. For an optional setting it asks whether the JSON has the key, indexes the JSON with the key, passes the value to a checker such as `Num` or `Col` together with a pointer that ends in the key, and assigns the result to a field. The picture's `corner` is typical: the string appears in `p.contains("corner")`, in `p["corner"]` and in `pw + "/corner"`.

Nothing ties those three spellings together. If the test has a typo, the setting is silently skipped. If the lookup has one, the code indexes a const JSON object with a key whose presence was not tested. If only the pointer is wrong, the file loads well until someone makes a mistake in it, and then the message sends them to the wrong place. The compiler accepts all three slips, because they are only string literals.

The repetition also hides what matters. In the label block, the default shadow colour has to be set before `color` is read, and that ordering sits among near-identical statements. In the rectangle block, the interesting part is that `anchor` writes both corners and that `size` comes after `stretch`. I want the plain reads to be short enough that the statements with a rule attached stand out.

So I add one template, `ReadKey`. It takes the context, the JSON object, the object's pointer, the key, the checker and the field. If the key is missing it returns false and leaves the field alone. Otherwise it runs the checker with the pointer built from the object's pointer, a slash and the key, stores the result and returns true. The test, the lookup and the pointer all come from the same argument, so they can no longer disagree.

I pass the checker explicitly instead of choosing it from the type of the field. An overload set per type would make the calls a little shorter, but the reader would then have to look up the field's declaration to learn what the file may contain. With `Col` or `V2` in the call, the expected form stays visible, as it is today. The template uses one type for the checker's result and the field, so pairing `Bool` with a string field does not compile.

The returned bool is for the reads that have something more to do. `anchor` fills `anchorMin` and then copies it to `anchorMax`. `rotation` goes through a local vector into `Quat::Euler`, and `openAngle` goes through a local float into `Quat::AngleAxis`. For the camera, `hasLookAt` simply takes the returned value. That keeps the point of the existing comment: a file that gives [0, 0, 0] sets the flag, while a file without the key leaves it false, although both end with the same vector.

The figure settings need one small companion. `model`, `face` and `animation` are read as `int(Num(...))`, so the checker's result type is not the field's type. I give that conversion a name, `Int`, which does exactly the same: it goes through `Num` and casts. An `animation` of 2.9 becomes 2 today and becomes 2 afterwards. Insisting on whole numbers here might be reasonable, but it would refuse files that load now, so it does not belong in this work.

Take an object at "/objects/0" whose picture has the colour "red". Today `Col` receives `pw + "/color"`, which is "/objects/0/picture/color", and fails with "expected a colour like #rrggbb". With `ReadKey` the pointer is `pw`, then "/", then "color", which is the same string, and it reaches the same checker. The message is therefore identical. The difference is only that the pointer can no longer name a key other than the one that was read.

Now take a rectangle with `anchor` [0.5, 0.5] and `anchorMax` [1, 0.5]. At present both corners become (0.5, 0.5), then `anchorMax` is overwritten, leaving (0.5, 0.5) and (1, 0.5). In the new form `anchorMin` is read, copied to `anchorMax`, and then `anchorMax` is read on its own, with the same two corners at the end. `stretch` still comes after these and `size` still comes last, so a given size still survives `stretch`.

The `stretch` test needs some care, because presence alone is not enough: `"stretch": false` must do nothing. I read it into a local bool that starts as false and branch on the value, not on what `ReadKey` returns. A missing key and an explicit false then both skip the block, and a value that is not a boolean still fails in `Bool`. Using the return value there would be the easy mistake.

A clip's `recipe` defaults to the clip's name, which is currently expressed with a conditional. I assign the name first and then let `ReadKey` overwrite it if the key is there. The result is the same for both cases, and the name has already been read and checked by then. `active` is similar in spirit: its local value is handed to `SetActive` only when the key is present, so an object without the key still gets no call.

The order of the reads is part of the behaviour, because the first failure ends the parse and decides which message the user sees. I therefore keep every converted read in its present position, including the checks for a negative outline width and a negative blur, which follow their own reads. The unknown-key checks stay separate: `ReadKey` says nothing about keys it was not asked for, and folding the key lists into it would be a larger redesign with no need behind it.

On the language side, the checkers are ordinary functions that are not overloaded, so their names convert to the function pointer that `ReadKey` takes. Indexing the JSON with a `const char*` variable works like indexing it with a literal, and the presence test comes first inside the helper, so the rule about not reading a missing key of a const object still holds. No new include is needed, and nothing outside this file has to know about either function.

The existing tests already cover much of this, since several of them load the main scene and others expect a misspelt key in a compact rectangle to be refused. If I extend them, I want a wrong colour to report the full pointer ending in `/picture/color`, `"stretch": false` to leave the anchors alone, a `lookAt` of [0, 0, 0] to set `hasLookAt`, and a clip without a `recipe` to use its name. Each of these should pass both before and after the change, which is the right property for a refactoring.

@@ -136,6 +136,20 @@
     if (!ParseColor(Str(c, j, where), out)) Fail(c, where, "expected a colour like #rrggbb");
     return out;
 }
+// Cuts off a fraction instead of refusing it: 2.9 gives 2.
+int Int(const Ctx& c, const Json& j, const std::string& where) {
+    return int(Num(c, j, where));
+}
+// Reads an optional key of the object j, whose own pointer is w. The key is spelled once here for
+// the test, the lookup and the error pointer. A missing key leaves out as it was, so defaults
+// survive. Returns whether the key was there, for callers that have more to do in that case.
+template <class T>
+bool ReadKey(const Ctx& c, const Json& j, const std::string& w, const char* key,
+             T (*check)(const Ctx&, const Json&, const std::string&), T& out) {
+    if (!j.contains(key)) return false;
+    out = check(c, j[key], w + "/" + key);
+    return true;
+}
 // Turns a misspelt key into an error instead of a silently ignored setting. It also insists on an
 // object, which lets callers go on to look up keys in j without testing its type again. A new key
 // in the format has to be added to the list at the call as well as being read.
@@ -169,7 +183,7 @@
         if (v < -1000000 || v > 1000000) Fail(c, w + "/arg", "out of range");
         b.arg = int(v);
     }
-    if (j.contains("target")) b.target = Str(c, j["target"], w + "/target");
+    ReadKey(c, j, w, "target", Str, b.target);
     return b;
 }
 
@@ -231,13 +245,12 @@
     if (o->name.find('/') != std::string::npos || o->name.find('[') != std::string::npos || o->name.empty() ||
         o->name[0] == '#')
         Fail(c, w + "/name", "a name may not be empty, start with # or hold / or [");
-    if (j.contains("active")) o->SetActive(Bool(c, j["active"], w + "/active"));
-    if (j.contains("tag")) o->tag = Str(c, j["tag"], w + "/tag");
-    if (j.contains("position")) o->localPosition = V3(c, j["position"], w + "/position");
-    if (j.contains("rotation")) {
-        Vec3 e = V3(c, j["rotation"], w + "/rotation");
-        o->localRotation = Quat::Euler(e.x, e.y, e.z);
-    }
+    bool active = true;
+    if (ReadKey(c, j, w, "active", Bool, active)) o->SetActive(active);
+    ReadKey(c, j, w, "tag", Str, o->tag);
+    ReadKey(c, j, w, "position", V3, o->localPosition);
+    Vec3 euler;
+    if (ReadKey(c, j, w, "rotation", V3, euler)) o->localRotation = Quat::Euler(euler.x, euler.y, euler.z);
     if (j.contains("scale")) {
         if (j["scale"].is_number()) {
             float s = Num(c, j["scale"], w + "/scale");
@@ -258,17 +271,20 @@
         // is read last and so survives stretch. For example, anchor [0.5, 0.5] with anchorMax [1,
         // 0.5] gives the corners (0.5, 0.5) and (1, 0.5).
         auto read = [&](const Json& r, const std::string& rw, RectTransform& t) {
-            if (r.contains("anchor")) t.anchorMin = t.anchorMax = V2(c, r["anchor"], rw + "/anchor");
-            if (r.contains("anchorMin")) t.anchorMin = V2(c, r["anchorMin"], rw + "/anchorMin");
-            if (r.contains("anchorMax")) t.anchorMax = V2(c, r["anchorMax"], rw + "/anchorMax");
-            if (r.contains("stretch") && Bool(c, r["stretch"], rw + "/stretch")) {
+            if (ReadKey(c, r, rw, "anchor", V2, t.anchorMin)) t.anchorMax = t.anchorMin;
+            ReadKey(c, r, rw, "anchorMin", V2, t.anchorMin);
+            ReadKey(c, r, rw, "anchorMax", V2, t.anchorMax);
+            // The value decides, not the presence of the key: "stretch": false does nothing.
+            bool stretch = false;
+            ReadKey(c, r, rw, "stretch", Bool, stretch);
+            if (stretch) {
                 t.anchorMin = {0, 0};
                 t.anchorMax = {1, 1};
                 t.size = {0, 0};
             }
-            if (r.contains("pivot")) t.pivot = V2(c, r["pivot"], rw + "/pivot");
-            if (r.contains("pos")) t.pos = V2(c, r["pos"], rw + "/pos");
-            if (r.contains("size")) t.size = V2(c, r["size"], rw + "/size");
+            ReadKey(c, r, rw, "pivot", V2, t.pivot);
+            ReadKey(c, r, rw, "pos", V2, t.pos);
+            ReadKey(c, r, rw, "size", V2, t.size);
         };
         read(r, rw, o->rect);
         // The compact canvas's rectangle: what it names replaces the same
@@ -291,17 +307,17 @@
         std::string lw = w + "/label";
         CheckKeys(c, l, lw, {"text", "size", "color", "align", "bold", "wrap", "outline", "shadow"});
         o->label = std::make_unique<Label>();
-        if (l.contains("text")) o->label->text = Str(c, l["text"], lw + "/text");
-        if (l.contains("size")) o->label->fontSize = Num(c, l["size"], lw + "/size");
-        if (l.contains("color")) o->label->color = Col(c, l["color"], lw + "/color");
-        if (l.contains("bold")) o->label->bold = Bool(c, l["bold"], lw + "/bold");
-        if (l.contains("wrap")) o->label->wrap = Bool(c, l["wrap"], lw + "/wrap");
+        ReadKey(c, l, lw, "text", Str, o->label->text);
+        ReadKey(c, l, lw, "size", Num, o->label->fontSize);
+        ReadKey(c, l, lw, "color", Col, o->label->color);
+        ReadKey(c, l, lw, "bold", Bool, o->label->bold);
+        ReadKey(c, l, lw, "wrap", Bool, o->label->wrap);
         if (l.contains("outline")) {
             const Json& e = l["outline"];
             std::string ew = lw + "/outline";
             CheckKeys(c, e, ew, {"width", "color"});
-            if (e.contains("width")) o->label->outline = Num(c, e["width"], ew + "/width");
-            if (e.contains("color")) o->label->outlineColor = Col(c, e["color"], ew + "/color");
+            ReadKey(c, e, ew, "width", Num, o->label->outline);
+            ReadKey(c, e, ew, "color", Col, o->label->outlineColor);
             if (o->label->outline < 0) Fail(c, ew + "/width", "an outline's width is 0 or more");
         }
         if (l.contains("shadow")) {
@@ -311,13 +327,13 @@
             // Writing "shadow" at all switches to this dark, half-opaque colour; it has to be set
             // before "color" is read, or it would overwrite the file's choice.
             o->label->shadowColor = Color{0.02f, 0.02f, 0.08f, 0.5f};
-            if (e.contains("offset")) o->label->shadowOffset = V2(c, e["offset"], ew + "/offset");
-            if (e.contains("blur")) o->label->shadowBlur = Num(c, e["blur"], ew + "/blur");
-            if (e.contains("color")) o->label->shadowColor = Col(c, e["color"], ew + "/color");
+            ReadKey(c, e, ew, "offset", V2, o->label->shadowOffset);
+            ReadKey(c, e, ew, "blur", Num, o->label->shadowBlur);
+            ReadKey(c, e, ew, "color", Col, o->label->shadowColor);
             if (o->label->shadowBlur < 0) Fail(c, ew + "/blur", "a shadow's blur is 0 or more");
         }
-        if (l.contains("align")) {
-            std::string a = Str(c, l["align"], lw + "/align");
+        std::string a;
+        if (ReadKey(c, l, lw, "align", Str, a)) {
             if (a == "left")
                 o->label->align = Align::Left;
             else if (a == "center")
@@ -333,10 +349,10 @@
         std::string pw = w + "/picture";
         CheckKeys(c, p, pw, {"image", "color", "corner", "raycast"});
         o->picture = std::make_unique<Picture>();
-        if (p.contains("image")) o->picture->image = Str(c, p["image"], pw + "/image");
-        if (p.contains("color")) o->picture->color = Col(c, p["color"], pw + "/color");
-        if (p.contains("corner")) o->picture->corner = Num(c, p["corner"], pw + "/corner");
-        if (p.contains("raycast")) o->picture->raycast = Bool(c, p["raycast"], pw + "/raycast");
+        ReadKey(c, p, pw, "image", Str, o->picture->image);
+        ReadKey(c, p, pw, "color", Col, o->picture->color);
+        ReadKey(c, p, pw, "corner", Num, o->picture->corner);
+        ReadKey(c, p, pw, "raycast", Bool, o->picture->raycast);
     }
     if (j.contains("button")) {
         const Json& b = j["button"];
@@ -372,39 +388,37 @@
     if (j.contains("scroll")) {
         CheckKeys(c, j["scroll"], w + "/scroll", {"vertical"});
         o->scroll = std::make_unique<ScrollList>();
-        if (j["scroll"].contains("vertical")) o->scroll->vertical = Bool(c, j["scroll"]["vertical"], w + "/scroll/vertical");
+        ReadKey(c, j["scroll"], w + "/scroll", "vertical", Bool, o->scroll->vertical);
     }
     if (j.contains("camera")) {
         const Json& cam = j["camera"];
         CheckKeys(c, cam, w + "/camera", {"fov", "lookAt", "enabled"});
         o->camera = std::make_unique<Camera>();
-        if (cam.contains("fov")) o->camera->fov = Num(c, cam["fov"], w + "/camera/fov");
-        if (cam.contains("enabled")) o->camera->enabled = Bool(c, cam["enabled"], w + "/camera/enabled");
-        if (cam.contains("lookAt")) {
-            o->camera->lookAt = V3(c, cam["lookAt"], w + "/camera/lookAt");
-            // A flag of its own, because [0, 0, 0] is a valid point to look at and could not be
-            // told from "not given".
-            o->camera->hasLookAt = true;
-        }
+        ReadKey(c, cam, w + "/camera", "fov", Num, o->camera->fov);
+        ReadKey(c, cam, w + "/camera", "enabled", Bool, o->camera->enabled);
+        // A flag of its own, because [0, 0, 0] is a valid point to look at and could not be told
+        // from "not given".
+        o->camera->hasLookAt = ReadKey(c, cam, w + "/camera", "lookAt", V3, o->camera->lookAt);
     }
     if (j.contains("figure")) {
         const Json& f = j["figure"];
         CheckKeys(c, f, w + "/figure", {"model", "face", "animation"});
         o->figure = std::make_unique<FigureControl>();
-        if (f.contains("model")) o->figure->model = int(Num(c, f["model"], w + "/figure/model"));
-        if (f.contains("face")) o->figure->face = int(Num(c, f["face"], w + "/figure/face"));
-        if (f.contains("animation")) o->figure->animation = int(Num(c, f["animation"], w + "/figure/animation"));
+        ReadKey(c, f, w + "/figure", "model", Int, o->figure->model);
+        ReadKey(c, f, w + "/figure", "face", Int, o->figure->face);
+        ReadKey(c, f, w + "/figure", "animation", Int, o->figure->animation);
     }
     if (j.contains("lid")) {
         const Json& l = j["lid"];
         CheckKeys(c, l, w + "/lid", {"rate", "openAngle"});
         o->lid = std::make_unique<ChestLid>();
-        if (l.contains("rate")) o->lid->turningRate = Num(c, l["rate"], w + "/lid/rate");
+        ReadKey(c, l, w + "/lid", "rate", Num, o->lid->turningRate);
         // The file gives a single angle; the lid turns about its x axis.
-        if (l.contains("openAngle"))
-            o->lid->openPose = Quat::AngleAxis(Num(c, l["openAngle"], w + "/lid/openAngle"), {1, 0, 0});
-    }
-    if (j.contains("script")) o->scriptName = Str(c, j["script"], w + "/script");
+        float angle = 0;
+        if (ReadKey(c, l, w + "/lid", "openAngle", Num, angle))
+            o->lid->openPose = Quat::AngleAxis(angle, {1, 0, 0});
+    }
+    ReadKey(c, j, w, "script", Str, o->scriptName);
     if (j.contains("fields")) {
         if (!j["fields"].is_object()) Fail(c, w + "/fields", "expected an object");
         // Kept as JSON text for whoever attaches the script. Only the outer object is checked
@@ -476,8 +490,10 @@
             // A missing name turns into JSON null, which Str rejects, so the required key needs no
             // check of its own.
             clip->name = Str(c, cl.value("name", Json()), w + "/name");
-            clip->recipe = cl.contains("recipe") ? Str(c, cl["recipe"], w + "/recipe") : clip->name;
-            if (cl.contains("music")) clip->music = Bool(c, cl["music"], w + "/music");
+            // The name doubles as the recipe unless the file gives one.
+            clip->recipe = clip->name;
+            ReadKey(c, cl, w, "recipe", Str, clip->recipe);
+            ReadKey(c, cl, w, "music", Bool, clip->music);
             // Copied first because the right side of the assignment is evaluated before the index:
             // clip would already be empty when its name was needed. A later clip of the same name
             // replaces the earlier one.
@@ -493,10 +509,10 @@
             CheckKeys(c, s, w, {"name", "style", "top", "horizon", "ground"});
             Sky sky;
             sky.name = Str(c, s.value("name", Json()), w + "/name");
-            if (s.contains("style")) sky.style = Str(c, s["style"], w + "/style");
-            if (s.contains("top")) sky.top = Col(c, s["top"], w + "/top");
-            if (s.contains("horizon")) sky.horizon = Col(c, s["horizon"], w + "/horizon");
-            if (s.contains("ground")) sky.ground = Col(c, s["ground"], w + "/ground");
+            ReadKey(c, s, w, "style", Str, sky.style);
+            ReadKey(c, s, w, "top", Col, sky.top);
+            ReadKey(c, s, w, "horizon", Col, sky.horizon);
+            ReadKey(c, s, w, "ground", Col, sky.ground);
             std::string n = sky.name;
             scene->skies[n] = sky;
         }
